The replay tests hardly look inside the files a successful run leaves. In the table of runs, only out.png is opened. An out.svg or out.pdf passes on its name alone, even if it is empty or cut short. The test of byte names asks only for more than 1000 bytes, so a worksheet saved under a .png name would pass there. Both tests should fail unless each output is a complete file of the format its name ends with, and a picture in PNG should keep its size of 615 by 495. A failure should say what is wrong with the file.

The table test collects the names of the files a run made and compares them with `written`. After that it has one check on content: if `written` contains "out.png", the image must measure 615 by 495. Nothing equivalent exists for the other two formats. The test of byte names checks that the output exists, that its recorded state is longer than 1000 bytes, and that the folder holds three entries. Neither test ties the content of an SVG or a PDF to its name.

Take a run that should leave out.pdf and out.svg, and suppose the SVG comes out empty. Under the present lines `made` equals `written`, the condition on "out.png" is false, and the row passes. With the new lines the SVG's bytes go through an XML reader, which finds no document in them and reports an error, so the row fails with the file's name and the reader's message.

The second test has a different hole. Suppose 1200 bytes of PDF are written as the picture with the Latin-2 name ending in .png. The size check passes because 1200 is more than 1000, and the count of three entries is also right. With the new check, decoding those bytes as PNG gives a null image, so the test reports a size of 0 by 0 instead of 615 by 495. The 1000-byte check is still useful against a nearly empty but well-formed file, so I keep it next to the new one.

Both tests need the same judgement, so I put it in one helper, `outputFault`, which returns an empty string for a good file and otherwise the reason. Returning text suits this better than placing `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. The caller passes the text to `QVERIFY2`, so the test stops there with a message that names the fault.

The helper takes the name and the recorded state as bytes, not a path. Both tests already hold these in the map from `folderState`, and two of the output names are not valid UTF-8, so turning one into a `QString` path just to open the file again could lose the byte. A state begins with its kind, so the helper first requires "file:" and then strips that prefix. An output that turned out to be a link or a pipe is therefore reported as not being a regular file.

Each format gets a check that looks at the whole file where that is cheap. For PNG I decode the bytes with the format named explicitly and compare the size. For SVG I use `QXmlStreamReader`, which belongs to Qt Core: the root element must be svg, and reading continues to the end, so a missing closing tag or stray text after the root counts as an error. Searching for "<svg" alone would accept a truncated picture. For PDF I check the opening "%PDF-" and the closing "%%EOF", ignoring trailing white space. That does not validate the pages, but it catches a wrong format and a file cut off before its end.

In the table test the loop over `left` takes over from the condition on "out.png". Nothing is lost by that, because `made` has just been compared with `written`, so an expected out.png is certain to be in the map and gets the same size comparison, and its failure message still gives the actual width and height. Rows whose run must fail expect no new files, so `left` is empty there and the loop does nothing. A name with any other ending is reported as a fault, so a future row with a new output format cannot slip through unchecked.

These expectations should hold for the program as it stands. Both PNG cases are pictures of the fixed size, and a PDF that a reader accepts normally has that header and end marker. A picture that opens as SVG elsewhere has an svg root in well-formed XML. The only further need is the include for the XML reader; the program itself and the arguments of the runs stay as they are.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -102,6 +103,39 @@
     if (entries)
         closedir(entries);
     return state;
+}
+
+// What is wrong with a file a run made, or an empty text where it is a complete file of the
+// format its name ends with. state is what folderState recorded for it.
+QString outputFault(const QByteArray& name, const QByteArray& state) {
+    const QByteArray kind = "file:";
+    if (!state.startsWith(kind))
+        return QStringLiteral("not a regular file");
+    const QByteArray bytes = state.mid(kind.size());
+    if (name.endsWith(".png")) {
+        // Bytes that are no PNG give a null image, whose size is 0 by 0.
+        const QSize size = QImage::fromData(bytes, "PNG").size();
+        if (size == QSize(615, 495))
+            return {};
+        return QStringLiteral("a PNG of %1 by %2, not of 615 by 495")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (name.endsWith(".svg")) {
+        QXmlStreamReader xml(bytes);
+        const bool isSvg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+        // Read to the end, so that a picture cut short is an error too.
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return xml.errorString();
+        return isSvg ? QString() : QStringLiteral("the root element is not svg");
+    }
+    if (name.endsWith(".pdf")) {
+        const bool isWhole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        return isWhole ? QString() : QStringLiteral("not a complete PDF");
+    }
+    return QStringLiteral("the name ends with no output format");
 }
 
 // The worksheet's text, one line per line of the page, its runs of spaces made one.
@@ -342,8 +376,11 @@
         for (const auto& entry : left)
             made << QString::fromLocal8Bit(entry.first);
         QCOMPARE(made, written);
-        if (written.contains("out.png"))
-            QCOMPARE(QImage(folder.filePath("out.png")).size(), QSize(615, 495));
+        // The right name is not enough: each file must hold what its name says.
+        for (const auto& [name, state] : left) {
+            const QString fault = outputFault(name, state);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLocal8Bit(name) + ": " + fault));
+        }
     }
 
     // The batch's PNG is the window's Save Picture after Open Steps of the same file, pixel for
@@ -549,8 +586,11 @@
         std::map<QByteArray, QByteArray> left = folderState(folder.path());
         // The missing name is printed percent-encoded, since its bytes may not show on a terminal.
         QVERIFY2(left.contains(output), output.toPercentEncoding().constData());
-        // More than 1000 bytes means a real picture or worksheet was written, not an empty file.
+        // More than 1000 bytes means a real picture or worksheet was written, not an empty file;
+        // its format must be the one the name ends with.
         QVERIFY(left[output].size() > 1000);
+        const QString fault = outputFault(output, left[output]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Model, steps file and output, and nothing else: exactly one output was made.
         QCOMPARE(left.size(), std::size_t(3));
     }
